The adaptor tests leave some ways for an operation to end uncovered. Nothing checks an operation that its source ends with an error. Nothing checks a source that answers before browse() or query() has returned its id, although TuvoSource allows that. Deleting the source under a running operation is tested for a browse but not for a query. Please cover these for both kinds of operation, including answers that carry another operation's id, which must not end the running one. A transaction that outlives its operation, or dies too early, would then show up here.

FakeSource is the only source these tests have, and its answer() does two things: it stores the receiver and returns id. Whatever a test wants to say to the transaction must therefore wait until the adaptor's call has returned and the test can read source->receiver. That is one legitimate order of events, but TuvoSource also lets answers come inside the call, and with the present answer() a test has no way to produce that order.

The second gap is in the helpers. result() reaches handleBrowseResult() or handleQueryResult(), depending on isBrowse, and has no counterpart for handleBrowseError() and handleQueryError(). Both transactions document that they delete themselves after an error as well as after the last result. An error is an ordinary end for a source that loses its collection halfway, so it deserves a check of its own.

The third gap is endsWithTheSource(). It calls adaptor->browse(), feeds one result with a remaining count of 1, deletes the source and expects the QPointer to be null. The query transaction is a separate class with its own end() override, so the browse case says little about it. Nothing in the test body depends on the operation being a browse, apart from the starting call and the true passed to result().

For answers inside the call I give FakeSource a std::function member, duringCall, which answer() runs after storing the receiver and before returning id. The alternative is a fixed flag that makes answer() send one result, but the fake would then have to know which transaction type it holds and which id to use. With a function the test decides that, and the fake stays ignorant of browse and query. When duringCall is empty, answer() still stores the receiver and returns id, as it does today.

The point of interest with early answers is the id. The transaction cannot know its id yet, because the source has not returned it. TuvoSourceOperation holds such callbacks and replays them once the id is known, so that a wrong id cannot capture the operation. I test both sides of this: an early answer with id 5, which is what FakeSource returns by default, and an early answer with id 6, which belongs to no operation here.

Both early answers carry a remaining count of 0, and that is deliberate. Suppose the transaction took its id from the first callback it saw: an answer with id 6 and a remaining count of 1 would leave it alive, and the test could not tell capture from correct rejection by lifetime alone. With a remaining count of 0, a captured operation would end and its receiver would turn null. So the lifetime check itself separates the two outcomes.

Concretely, take a browse with insideId 6. Under the present FakeSource, answer() only stores the receiver and returns 5, so this sequence cannot be written at all. With duringCall set, handleBrowseResult() gets id 6 and remaining count 0 before the 5 is returned. The adaptor still returns 5, the warning about a bad browseId is expected, and after the deferred deletes have run both receiver.isNull() and the emptiness of the adaptor's children must be false. With insideId 5 both must be true.

The messages need some care. Without a bus the send fails, so the case with id 5 expects the browse warning about flushResults or the critical message "Query result not sent, query id:  5". QTest::ignoreMessage also makes a test fail when the message never arrives, which proves here that the early answer was really processed and not merely forgotten. The held callback goes through the same batch as a late one, so the texts are probably the same ones a late answer produces.

For errors I add failure(), which mirrors result() and picks the slot by isBrowse. The two slots differ in the type of the code, uint for a browse and int for a query, and TuvoError::ErrorResourceNotFound converts to either. In endsWithAnError() an error with id 6 comes first and the receiver must survive it. Then an error with id 5 comes, after which the receiver must be null and the adaptor must have no children.

I do not expect particular log lines in the error test. The wording used when an error batch cannot be sent is a detail I would have to check in the transactions, and it is not what this test is about. A message without a matching ignoreMessage is merely printed, so the lifetime checks stand by themselves. They still catch a transaction that leaks after an error or falls to a foreign id.

The deferred deletes have to be delivered before each lifetime check, including the checks that expect the transaction to survive. The transactions probably end themselves through deleteLater(). If I checked the receiver right after the error with id 6, a transaction already scheduled for deletion would still look alive. Calling sendPostedEvents() with QEvent::DeferredDelete first makes survival mean something.

endsWithTheSource() becomes data-driven with an isBrowse column, and bothOperations() supplies the rows for it and for the error test. The browse row keeps its exact call with empty arguments and a default QDBusMessage. The query row uses the text "q" and the same kind of message, feeds handleQueryResult() with id 5 and a remaining count of 1, and expects the pointer to be null after delete source. Today that sequence only ever runs for the browse transaction.

The two new tests start their operation through a small start() helper that names ":1.7" as the caller, so the choice between browse() and query() is not written out in each of them. The file's opening comment also has to change, because it says that a test feeds results after the call and checks a debug line. With errors and early answers that description is too narrow, and I attribute the debug line check to operations(). The program itself needs no change, since the new cases rest on behaviour that the transaction classes already document.

@@ -1,9 +1,10 @@
 /*
  * Tests TuvoSourceAdaptor without a bus, using a FakeSource that answers every browse or query
  * with a chosen id and keeps the transaction object it was handed as receiver. A test makes one
- * call on the adaptor, checks the debug line it logged, then feeds results straight into the kept
- * transaction through result(). It checks how many children the adaptor has and whether the
- * QPointer has gone null to follow the transaction's life.
+ * call on the adaptor and feeds results or an error straight into the transaction, through
+ * result() and failure(): after the call, or inside it with FakeSource::duringCall. operations()
+ * also checks the debug line the adaptor logged. The tests check how many children the adaptor has
+ * and whether the QPointer has gone null to follow the transaction's life.
  */
 #include <TuvoSource.h>
 #include <TuvoSourceAdaptor.h>
@@ -14,6 +15,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 QStringList s_debugLines;
@@ -33,12 +36,21 @@
     // A QPointer, so it turns null once the transaction is deleted; the tests read that as the
     // operation having ended.
     QPointer<QObject> receiver;
+    // When set, runs with the receiver before browse() or query() returns the id, as a source
+    // that answers inside the call does.
+    std::function<void(QObject *)> duringCall;
     uint browse(const QString &, const QString &, const QStringList &, uint, uint, QObject *r, const char *,
                 const char *) override { return answer(r); }
     uint query(const QString &, QObject *r, const char *, const char *) override { return answer(r); }
     // Stores the receiver even when id is 0, so a refused operation still shows whether its
     // transaction was dropped.
-    uint answer(QObject *r) { receiver = r; return id; }
+    uint answer(QObject *r)
+    {
+        receiver = r;
+        if (duringCall)
+            duringCall(r);
+        return id;
+    }
 };
 
 // One result (row) with operation id \a id, as the source calls it.
@@ -50,6 +62,31 @@
         qobject_cast<TuvoSourceAdaptorBrowseTransaction *>(receiver)->handleBrowseResult(id, {}, {}, 0, remaining);
     else
         qobject_cast<TuvoSourceAdaptorQueryTransaction *>(receiver)->handleQueryResult(id, {}, 0, remaining);
+}
+
+// The error that ends operation \a id, as the source calls it; \a isBrowse as for result().
+void failure(QObject *receiver, bool isBrowse, uint id)
+{
+    const QString text = QStringLiteral("gone");
+    if (isBrowse)
+        qobject_cast<TuvoSourceAdaptorBrowseTransaction *>(receiver)->handleBrowseError(id, TuvoError::ErrorResourceNotFound, text);
+    else
+        qobject_cast<TuvoSourceAdaptorQueryTransaction *>(receiver)->handleQueryError(id, TuvoError::ErrorResourceNotFound, text);
+}
+
+// Starts a browse or a query for the client ":1.7" and returns the adaptor's answer.
+uint start(TuvoSourceAdaptor *adaptor, bool isBrowse)
+{
+    const QDBusMessage caller = QDBusMessage::createMethodCall(QStringLiteral(":1.7"), {}, {}, {});
+    return isBrowse ? adaptor->browse({}, {}, {}, 0, 0, caller) : adaptor->query(QStringLiteral("q"), caller);
+}
+
+// The rows of a test that runs once for each kind of operation.
+void bothOperations()
+{
+    QTest::addColumn<bool>("isBrowse");
+    QTest::newRow("browse") << true;
+    QTest::newRow("query") << false;
 }
 } // namespace
 
@@ -124,16 +161,73 @@
         delete source;
     }
 
+    void answersInsideTheCall_data()
+    {
+        QTest::addColumn<bool>("isBrowse");
+        QTest::addColumn<uint>("insideId");
+        QTest::newRow("browse") << true << 5u;
+        QTest::newRow("browse, other id") << true << 6u;
+        QTest::newRow("query") << false << 5u;
+        QTest::newRow("query, other id") << false << 6u;
+    }
+
+    // A last result that comes before the id is returned ends the operation only if it is its own.
+    void answersInsideTheCall()
+    {
+        QFETCH(bool, isBrowse);
+        QFETCH(uint, insideId);
+        auto *source = new FakeSource(QStringLiteral("src"), QStringLiteral("P"), QStringLiteral("S"));
+        auto *adaptor = new TuvoSourceAdaptor(source);
+        source->duringCall = [isBrowse, insideId](QObject *receiver) { result(receiver, isBrowse, insideId, 0); };
+        if (insideId != 5)
+            QTest::ignoreMessage(QtWarningMsg, isBrowse ? "Source signals with bad browseId: return"
+                                                        : "Source signals with bad queryId: return");
+        else if (isBrowse)
+            QTest::ignoreMessage(QtWarningMsg, "TuvoSourceAdaptorBrowseTransaction::flushResults: Failed to send result message");
+        else
+            QTest::ignoreMessage(QtCriticalMsg, "Query result not sent, query id:  5");
+        QCOMPARE(start(adaptor, isBrowse), 5u);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(source->receiver.isNull(), insideId == 5);
+        QCOMPARE(adaptor->findChildren<QObject *>(Qt::FindDirectChildrenOnly).isEmpty(), insideId == 5);
+        delete source;
+    }
+
+    void endsWithAnError_data() { bothOperations(); }
+
+    // The operation's own error ends it; an error with another id does not.
+    void endsWithAnError()
+    {
+        QFETCH(bool, isBrowse);
+        auto *source = new FakeSource(QStringLiteral("src"), QStringLiteral("P"), QStringLiteral("S"));
+        auto *adaptor = new TuvoSourceAdaptor(source);
+        QCOMPARE(start(adaptor, isBrowse), 5u);
+        failure(source->receiver, isBrowse, 6);
+        // Delivered here too, so that a transaction wrongly ended by id 6 is really gone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!source->receiver.isNull());
+        failure(source->receiver, isBrowse, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(source->receiver.isNull());
+        QVERIFY(adaptor->findChildren<QObject *>(Qt::FindDirectChildrenOnly).isEmpty());
+        delete source;
+    }
+
+    void endsWithTheSource_data() { bothOperations(); }
+
     // An operation that never ends lives until its source is gone, and ends silently.
     void endsWithTheSource()
     {
-        auto *source = new FakeSource(QStringLiteral("src"), QStringLiteral("P"), QStringLiteral("S"));
-        auto *adaptor = new TuvoSourceAdaptor(source);
-        QCOMPARE(adaptor->browse({}, {}, {}, 0, 0, QDBusMessage()), 5u);
+        QFETCH(bool, isBrowse);
+        auto *source = new FakeSource(QStringLiteral("src"), QStringLiteral("P"), QStringLiteral("S"));
+        auto *adaptor = new TuvoSourceAdaptor(source);
+        const uint answer = isBrowse ? adaptor->browse({}, {}, {}, 0, 0, QDBusMessage())
+                                     : adaptor->query(QStringLiteral("q"), QDBusMessage());
+        QCOMPARE(answer, 5u);
         const QPointer<QObject> transaction = source->receiver;
-        // One result is still left, so the browse never ends on its own and only deleting the
+        // One result is still left, so the operation never ends on its own and only deleting the
         // source can end it.
-        result(transaction, true, 5, 1);
+        result(transaction, isBrowse, 5, 1);
         delete source;
         QVERIFY(transaction.isNull());
     }
